The calculator test in InsulationLifeTest should cover the end of life as an input of its own. Today its table of cases runs at 150000 hours throughout, so a calculator that ignored the value passed to it would still satisfy the table. The rule that percentages come from the rounded hour texts is stated there, but no case depends on it. Cover longer and shorter lives, including one that is exactly used up. For an end of life of 0, check both hour texts and both error reports, and check that a valid value afterwards replaces the kept texts. Failures should identify the case.

The loop in the calculator test passes the literal 150000 to recomputeInsulationLife for every entry in cases. The only other end of life used is the 0 in the block after the loop, where both percentages are expected to fail. A calculator that checked for 0 and otherwise divided by a fixed 150000 would therefore satisfy all of these expectations. The end of life is a real parameter of the function, so the test should show that the percentages follow it.

The simplest way is to make the end of life a field of Case, next to temperature and hours, and pass c.endOfLife in the loop. A separate test with its own calls would repeat the same four comparisons for no benefit. The four existing rows keep 150000 and their expected texts, so they check exactly what they check now. I give the field the type qint32 because that is what the header declares for the parameter.

For the new rows I start from 110 degC, where the table already expects 1.0000 hour of loss per hour and 24.0000 over a day. At 150000 the total is 0.0160 per cent. At 180000 it is 24 / 180000 x 100, which shows as 0.0133, and at 65000 it shows as 0.0369. The hourly percentages become 0.0006 and 0.0015 instead of 0.0007. An end of life of 24 gives a total of exactly 100.0000 and an hourly loss of 4.1667, which covers the point where the life is used up. The hour texts stay the same in all of these rows, because the end of life only enters the percentages.

The comment in the table says that the percentages come from the rounded texts, and the header states the same rule. The present rows do not prove it, because at 150000 the unrounded hours lead to the same four decimals. A day at 25 degC with a very short life separates the two calculations. The factor is about 1.4075e-5, so the day's loss is about 0.000338 hours, and its text is 0.0003. With an end of life of 10, the rounded text gives 0.0030 per cent, while the unrounded hours would give 0.0034. The hourly percentage separates them too: it is 0.0000 from the text and would be 0.0001 without the rounding. Ten hours is not a realistic life, but it is a valid input and makes the rule visible.

The failure messages need attention as well. Each comparison streams only c.temperature, which already leaves the two rows at 25 degC indistinguishable, and with the new rows 110 degC occurs four times. One SCOPED_TRACE at the top of the loop body can state temperature, hours and end of life for all four comparisons. That replaces the four repeated suffixes and loses no information, since the temperature is still part of the trace.

The block for an end of life of 0 says in its comment that the hours are computed, but it checks only the total, 2.0000. The hourly hours text should be 1.0000 at 110 degC, so I add that expectation. The block also requires two boxes but examines only the first. A second box raised under another procedure name would go unnoticed, so I check every recorded box for vcTemp_Change and print the box text on failure.

Keeping an old text after a fault is only right if the next valid calculation replaces it. I therefore reuse the same texts object and recompute with 150000 for the same 2 hours. The hourly percentage must then be 0.0007 and the total 0.0013, from 2.0000 / 150000 x 100, in place of "old hourly" and "old total". The number of boxes must still be 2, which shows that the valid run reports nothing.

None of this needs a change in the calculator, because every expectation follows from the rules in its header and the hour texts that the table already uses. I keep the new expected values away from rounding ties at the fourth decimal, so they do not depend on how the formatting treats an exact half. The check after the loop that no box was recorded now covers the new rows too, so a short but valid end of life must not be reported as a fault.

@@ -31,6 +31,7 @@
     {
         double temperature;
         double hours;
+        qint32 endOfLife;
         const char* hourlyPercent;
         const char* hourlyHours;
         const char* totalPercent;
@@ -38,19 +39,27 @@
     };
     const Case cases[] = {
         // The percentages come from the rounded texts: 1.0000 / 150000 x 100.
-        {110.0, 24, "0.0007", "1.0000", "0.0160", "24.0000"},
+        {110.0, 24, 150000, "0.0007", "1.0000", "0.0160", "24.0000"},
         // The factor at 25.0 degC (1.4e-5) shows as 0 for the default hour; a day adds up.
-        {25.0, 1, "0.0000", "0.0000", "0.0000", "0.0000"},
-        {25.0, 24, "0.0000", "0.0000", "0.0000", "0.0003"},
-        {120.0, 300000, "0.0018", "2.7089", "541.7850", "812677.5742"},
+        {25.0, 1, 150000, "0.0000", "0.0000", "0.0000", "0.0000"},
+        {25.0, 24, 150000, "0.0000", "0.0000", "0.0000", "0.0003"},
+        {120.0, 300000, 150000, "0.0018", "2.7089", "541.7850", "812677.5742"},
+        // The percentages go by the end of life given; a life just used up is 100.
+        {110.0, 24, 180000, "0.0006", "1.0000", "0.0133", "24.0000"},
+        {110.0, 24, 65000, "0.0015", "1.0000", "0.0369", "24.0000"},
+        {110.0, 24, 24, "4.1667", "1.0000", "100.0000", "24.0000"},
+        // A very short life shows the rounding: unrounded hours would give 0.0001 and 0.0034.
+        {25.0, 24, 10, "0.0000", "0.0000", "0.0030", "0.0003"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.temperature << " degC for " << c.hours
+                                        << " h, end of life " << c.endOfLife);
         InsulationLifeTexts texts;
-        recomputeInsulationLife(c.temperature, c.hours, 150000, texts);
-        EXPECT_EQ(texts.hourlyLoss[0], QString::fromLatin1(c.hourlyPercent)) << c.temperature;
-        EXPECT_EQ(texts.hourlyLoss[1], QString::fromLatin1(c.hourlyHours)) << c.temperature;
-        EXPECT_EQ(texts.totalLoss[0], QString::fromLatin1(c.totalPercent)) << c.temperature;
-        EXPECT_EQ(texts.totalLoss[1], QString::fromLatin1(c.totalHours)) << c.temperature;
+        recomputeInsulationLife(c.temperature, c.hours, c.endOfLife, texts);
+        EXPECT_EQ(texts.hourlyLoss[0], QString::fromLatin1(c.hourlyPercent));
+        EXPECT_EQ(texts.hourlyLoss[1], QString::fromLatin1(c.hourlyHours));
+        EXPECT_EQ(texts.totalLoss[0], QString::fromLatin1(c.totalPercent));
+        EXPECT_EQ(texts.totalLoss[1], QString::fromLatin1(c.totalHours));
     }
     EXPECT_TRUE(errors.boxes.isEmpty());
 
@@ -61,7 +70,15 @@
     recomputeInsulationLife(110.0, 2, 0, texts);
     EXPECT_EQ(texts.hourlyLoss[0], QStringLiteral("old hourly"));
     EXPECT_EQ(texts.totalLoss[0], QStringLiteral("old total"));
+    EXPECT_EQ(texts.hourlyLoss[1], QStringLiteral("1.0000"));
     EXPECT_EQ(texts.totalLoss[1], QStringLiteral("2.0000"));
     ASSERT_EQ(errors.boxes.size(), 2);
-    EXPECT_TRUE(errors.boxes.at(0).contains(QLatin1String("Procedure: vcTemp_Change")));
+    for (const QString& box : errors.boxes)
+        EXPECT_TRUE(box.contains(QLatin1String("Procedure: vcTemp_Change"))) << box.toStdString();
+
+    // A valid End Of Life afterwards replaces the kept texts and reports nothing more.
+    recomputeInsulationLife(110.0, 2, 150000, texts);
+    EXPECT_EQ(texts.hourlyLoss[0], QStringLiteral("0.0007"));
+    EXPECT_EQ(texts.totalLoss[0], QStringLiteral("0.0013"));
+    EXPECT_EQ(errors.boxes.size(), 2);
 }
